The brute-force oracle takes whatever five cards stand in `D_cards` as the deal. If a test sets up a deal with a repeated card, or a joker that the current deck does not have, `CountDraws` and `CountAllHolds` still return counts, but the draws come from a pool of the wrong size. The mistake then looks like a fault in the counter under test. Such a deal should instead be recorded as a test failure that names the offending card, its position and the whole deal, and the counts should come back all zero. `CountAllHolds` should report it once, not once per hold. Valid deals must count as before.

`CountDraws` refuses a bad hold or a missing evaluator, but it never looks at the deal itself. It goes straight from that guard to `SavedDeal` and then builds the pool, which its own comment describes as the deck minus the five dealt cards, 47 cards without jokers. That figure holds only if the deal is five different cards which all belong to the deck. Nothing in these lines establishes that, so a mistyped deal in a test yields plausible but wrong counts.

Take the deal 7 12 30 7 41 with `N_Jokers` at 0. It has only four distinct cards, so taking them out of 52 leaves a pool of 48. A hold that keeps four positions then gets 48 draws where a real deal gives 47, and a hold that keeps nothing gets C(48,5) = 1,712,304 hands where C(47,5) = 1,533,939 is right. With the check in place the same call records "CountDraws: card 7 stands at positions 1 and 4 (deal 7 12 30 7 41)" and returns zero counts.

The second case is a joker in a deck without jokers, for example 1 14 27 40 53 with `N_Jokers` still 0. Card 53 is above the deck size of 52, so removing the dealt cards takes out only four and the pool again has 48. This slip is easy to make, because the deck size comes from global state which a test has to set separately from the deal. The new message is "CountDraws: card 53 at position 5 is not in the deck 1..52 (deal 1 14 27 40 53)", which points at either the card or the joker count. A deal that was never set, with zeros in `D_cards`, is caught by the same range test at position 1.

I want the check in a helper, `CheckDeal`, which records the failure and returns whether the deal can be used. The alternative is to compare the pool size with `deckSize - 5` after the pool is built. That would detect both cases, but it could not say which card is wrong without a second search. Looking at the positions directly gives the useful message at a negligible cost beside the walk over the draws. Returning default counts after `ADD_FAILURE` matches what the hold guard already does, so a caller meets one convention for refused input.

The helper stops at the first problem it finds. One wrong card is enough to make the counts meaningless, and a deal of five zeros would otherwise produce a string of messages about the same mistake. The full deal is printed in each message anyway, so a second wrong card can be seen there.

`CountAllHolds` needs its own call. It runs `CountDraws` for holds 0 to 31, so relying on the inner check alone would record the same failure 32 times. Checking before the loop gives one failure under the name `CountAllHolds` and returns the vector of 32 default entries, which keeps indexing by hold safe for callers. For a good deal the check in each `CountDraws` simply passes again.

The check and the pool must agree on what the deck is, so I put 52 plus `N_Jokers` into a small `DeckSize` function that both use. The range test accepts 1 up to that value inclusive, so card 53 is valid as soon as `N_Jokers` is 1. Jokers have separate numbers, 53 to 55, so the test for repeated cards does not reject a hand with several jokers. The whole-deck walk generates its own hands and does not depend on the current deal, so it needs no check.

A test should pin down the two messages with `EXPECT_NONFATAL_FAILURE`, one for a repeated card and one for a joker with `N_Jokers` at 0, and confirm that `draws` is 0 in both. It should also check that `CountAllHolds` records exactly one failure for such a deal and still returns 32 entries. A deal with card 53 and `N_Jokers` at 1 should pass without a failure. Existing callers should already pass real deals; any that does not would now fail, and its counts were wrong before.

@@ -3,9 +3,12 @@
  * every combination of a card pool into chosen positions. Tally classifies each resulting hand
  * with the game's evaluator and adds it to a DrawCounts. CountDraws, CountAllHolds and
  * CountWholeDeck combine the two for one hold, all 32 holds, or every hand of a deck. SavedDeal
- * puts D_cards back when they return, so callers find the deal unchanged.
+ * puts D_cards back when they return, so callers find the deal unchanged. CheckDeal refuses a deal
+ * that is not five different cards of the deck, since its draws would come from a wrong pool.
  */
 #include "support/oracle.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +72,36 @@
     // Slot 0 is unused, so that indexes match the 1-based D_cards positions.
     Integer cards_[6] = {};
 };
+
+// Number of cards in the current deck, jokers included.
+Integer DeckSize() { return 52 + Module1::N_Jokers; }
+
+// The five card numbers of the deal for a failure message, e.g. "1 14 27 40 53".
+std::string DealText() {
+    std::string text;
+    for (int i = 1; i <= 5; ++i) text += (i > 1 ? " " : "") + std::to_string(Module1::D_cards(i));
+    return text;
+}
+
+// True when D_cards(1..5) holds five different cards of the current deck. Otherwise records one
+// test failure, for the first position that breaks this, under the name of the calling function.
+bool CheckDeal(const char* caller) {
+    for (int i = 1; i <= 5; ++i) {
+        const Integer card = Module1::D_cards(i);
+        if (card < 1 || card > DeckSize()) {
+            ADD_FAILURE() << caller << ": card " << card << " at position " << i << " is not in the deck 1.."
+                          << DeckSize() << " (deal " << DealText() << ")";
+            return false;
+        }
+        for (int j = 1; j < i; ++j) {
+            if (Module1::D_cards(j) != card) continue;
+            ADD_FAILURE() << caller << ": card " << card << " stands at positions " << j << " and " << i
+                          << " (deal " << DealText() << ")";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Classifies the hand in D_cards and counts it.
 void Tally(const GameEvaluator& game, DrawCounts& counts) {
@@ -152,9 +185,11 @@
         ADD_FAILURE() << "CountDraws: hold " << hold << (game.classify ? "" : " without an evaluator");
         return counts;
     }
+    // So does a deal that is not five different cards of the deck.
+    if (!CheckDeal("CountDraws")) return counts;
     SavedDeal saved;
     // The pool is this deck minus the five dealt cards; with no jokers it holds 47 cards.
-    const Integer deckSize = 52 + Module1::N_Jokers;
+    const Integer deckSize = DeckSize();
     std::vector<Integer> pool;
     pool.reserve(static_cast<std::size_t>(deckSize));
     for (Integer c = 1; c <= deckSize; ++c) {
@@ -175,6 +210,8 @@
 std::vector<DrawCounts> CountAllHolds(const GameEvaluator& game) {
     // Each CountDraws restores the deal, so every hold starts from the same five cards.
     std::vector<DrawCounts> all(32);
+    // Checked here as well, so that a bad deal is reported once and not by each of the 32 holds.
+    if (!CheckDeal("CountAllHolds")) return all;
     for (Integer h = 0; h <= 31; ++h) all[static_cast<std::size_t>(h)] = CountDraws(h, game);
     return all;
 }
